WriteSecretFile reports success once the finished file has its final name, but nothing makes that name durable. After a power loss, a mask or key file that was reported as written may be missing, or the old one may be back. The function also leaves a descriptor open when syncing the data fails. Success should mean that the name is on disk too, wherever the directory can be opened and synced. Where it cannot, writing should still work as today. Any other failure at that last step should be reported, saying that the file is already in place. Failed writes should leave no descriptor open.

WriteSecretFile writes to a temporary name, calls fsync on the descriptor, closes it, and then gives the file its final name with link or rename. The fsync makes the bytes durable, but the final name is an entry in the parent directory, and that directory is never synced. Both success paths return Ok directly after the name change. The comment about syncing before the name is moved therefore promises a complete file under path, but it does not promise that the file is there after a crash.

This matters because of what the files hold. The keymat program writes a mask, a root file and a shared file in separate calls, and they depend on one another. If the machine loses power shortly after a forced replacement, an old root file can come back while other files are new. Data that was already encrypted with the new keys could then probably not be opened. A caller that received success has no reason to expect this.

There is a second defect in the same function. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when fsync fails, close is never called. The branch then unlinks the temporary name and returns with the descriptor still open. In a short command-line run the process exit hides this, but a longer-lived process keeps the descriptor, and the unlinked file keeps its disk space until that process ends.

The cause of the leak is the way cleanup is written. Each failure branch after mkstemp saves errno, repeats some mixture of close and unlink, and formats its message. Four branches do this by hand, and the fsync branch is the one that gets it wrong. Adding a directory sync in the same style would lengthen this pattern, so I want the temporary file to have one owner before I add another step.

I introduce a small class, TempFile, in the unnamed namespace. Its constructor calls mkstemp on path plus ".tmpXXXXXX", and its destructor closes the descriptor if it is still open and removes the name if it still exists. Each early return in WriteSecretFile then needs only its message. I could instead split the fsync and close condition and add one more close call, which would cure the leak, but the cleanup would stay spread over every branch.

The order of errno and cleanup needs care. Today the branches copy errno into err, because close and unlink may overwrite it. With the destructor doing the cleanup, the return expression is evaluated first, so strerror(errno) is read and the message is built before any cleanup call runs. That makes the saved copies unnecessary. The constructor is safe as well, because mkstemp is the last call in it that can set errno before the function tests the descriptor.

SyncAndClose keeps the two steps apart. If fsync fails, it returns false with fd_ still set, so the destructor closes the descriptor. If fsync succeeds, it exchanges fd_ for -1 before it looks at the result of close. On Linux a close that reports an error has still released the descriptor, and closing the same number again could hit a file that another thread has just opened. The caller formats the same "write {}: {}" text for both failures, as it does now.

The two ways of placing the file need different endings. After a successful link the file has two names, so the temporary one must be unlinked, and I do that before syncing the directory so that one sync covers both changes. After a successful rename the temporary name no longer exists. TempFile must then forget it, because an unlink in the destructor would at best fail and at worst remove a file that another writer has since created under the same name.

SyncParentDir works out the directory from the path text. For "keys/root.key" it takes everything up to and including the last slash, which gives "keys/". For "/mask" the same rule gives "/", and for a bare "mask" it uses ".". Keeping the slash avoids a special case for the root directory. Since rename replaces a symbolic link rather than following it, the parent of the path as written is the directory whose entry has changed.

Not every directory can be synced, and calls that succeed today must not start failing for that reason. A directory with write and search permission but no read permission allows mkstemp and rename, yet opening it with O_RDONLY fails with EACCES. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. In these three cases SyncParentDir returns Ok, and the caller gets the guarantee it has now, not a stronger one.

Any other error, such as EIO, is returned. At that point the file already has its final name, and I do not undo this: in the replacing case the old content is gone, and removing the new file would make matters worse. The message therefore says that the file is in place and that syncing the directory failed. A caller that repeats an exclusive write after this error gets "exists; not replaced", and the first message explains why.

Take a replacing write to "keys/root.key". Today, once rename succeeds, the function returns Ok while the new directory entry may exist only in memory. With the change it opens "keys/", syncs it, and then returns Ok. Now suppose that fsync on the data fails with EIO. Today the caller gets "write keys/root.key.tmpAb12Cd: Input/output error", for a temporary name ending in Ab12Cd, and one descriptor stays open. With the change the text is the same, and the descriptor is closed.

The signature stays as it is, and so do the mode that mkstemp gives, the exclusive check at the start and the existing message texts, so callers compile and behave as before. The visible differences are the possible new error after placement and the time that one more sync takes. Only a handful of files are written at a time, so I accept that cost. The opening comment of the source should mention the directory sync, and `std::exchange` calls for including `<utility>`.

Tests can pin down the ordinary results: an exclusive write and a replacing write both succeed, the content matches, and the directory holds no ".tmp" name afterwards. A bare file name relative to the working directory is worth a case, and so is a directory without read permission when the test does not run as root. For a failed link or rename, a test can count open descriptors before and after. Failures of fsync itself need fault injection, and durability across a power loss cannot be shown by a unit test, so those parts rest on review.

@@ -3,7 +3,8 @@
  * random material, and shared records whose material may be sealed under the root key with the
  * highest ID. CheckSpec sets the limits, and NewRecord fills each record with random salt,
  * LocalRandID and material, setting the checksum after its last field change. EncodeRecords turns
- * records into file bytes, and WriteSecretFile puts those bytes in place through a temporary file.
+ * records into file bytes, and WriteSecretFile puts those bytes in place through a temporary file
+ * and then syncs the directory, where that is possible, so that the new name outlasts a crash.
  */
 #include "ormel/ssl/aesutil/KeyMatWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "ormel/ssl/aesutil/Engine.h"
 
@@ -61,6 +63,56 @@
   // Set last, after every field, so the record passes Check.
   m.UpdateChecksum();
   return m;
+}
+
+// A temporary file next to `path`. The destructor closes it and removes its name, so a writer that
+// returns early leaves neither behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : name_(path + ".tmpXXXXXX"), fd_(::mkstemp(name_.data())), named_(fd_ >= 0) {}  // mode 0600
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    Unlink();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return fd_; }  // negative when mkstemp failed
+  const std::string& Name() const { return name_; }
+
+  // Syncs the data and closes the descriptor. When false, errno holds the reason.
+  bool SyncAndClose() {
+    if (::fsync(fd_) != 0) return false;
+    // close gives the descriptor up even when it reports an error, so it is never closed again.
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+  // Removes the temporary name, once the file has another one or is not wanted.
+  void Unlink() {
+    if (named_) ::unlink(name_.c_str());
+    named_ = false;
+  }
+  // For use after rename, when the temporary name is no longer this file's.
+  void Forget() { named_ = false; }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool named_;
+};
+
+// Syncs the directory holding `path`, which is already in place. A directory that may not be read
+// and a file system that cannot sync directories are accepted; the name is then not forced to disk.
+Status SyncParentDir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return Ok();
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (synced || (fd >= 0 && (err == EINVAL || err == ENOTSUP))) return Ok();
+  return Fail(fmt::format("{} is in place, but syncing {} failed: {}", path, dir, std::strerror(err)));
 }
 
 }  // namespace
@@ -145,47 +197,33 @@
   // lstat also finds a symbolic link at the path, even a dangling one, and it is not replaced
   // either.
   if (exclusive && ::lstat(path.c_str(), &st) == 0) return Fail(fmt::format("{} exists; not replaced", path));
-  std::string tmp = path + ".tmpXXXXXX";
   // The temporary name sits next to path, so the final link or rename stays within one file
-  // system.
-  const int fd = ::mkstemp(tmp.data());  // mode 0600
-  if (fd < 0) return Fail(fmt::format("create {}: {}", tmp, std::strerror(errno)));
+  // system. Failures below need no cleanup of their own: TempFile does it.
+  TempFile tmp(path);
+  const int fd = tmp.Fd();
+  if (fd < 0) return Fail(fmt::format("create {}: {}", tmp.Name(), std::strerror(errno)));
   std::size_t off = 0;
   while (off < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Fail(fmt::format("write {}: {}", tmp, std::strerror(err)));
-    }
+    if (n <= 0) return Fail(fmt::format("write {}: {}", tmp.Name(), std::strerror(errno)));
     off += static_cast<std::size_t>(n);
   }
-  // Data is synced before the name is moved, so the file under path is complete; a failed sync or
-  // close removes the temporary file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(fmt::format("write {}: {}", tmp, std::strerror(err)));
-  }
+  // Data is synced before the name is moved, so the file under path is complete.
+  if (!tmp.SyncAndClose()) return Fail(fmt::format("write {}: {}", tmp.Name(), std::strerror(errno)));
   if (exclusive) {
     // link() fails when the name exists, so a file made meanwhile is not replaced either.
-    if (::link(tmp.c_str(), path.c_str()) != 0) {
-      const int err = errno;
-      ::unlink(tmp.c_str());
-      return Fail(fmt::format("create {}: {}", path, std::strerror(err)));
-    }
-    ::unlink(tmp.c_str());
-    return Ok();
-  }
-  // rename replaces any existing file in one step.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(fmt::format("rename {} to {}: {}", tmp, path, std::strerror(err)));
-  }
-  return Ok();
+    if (::link(tmp.Name().c_str(), path.c_str()) != 0)
+      return Fail(fmt::format("create {}: {}", path, std::strerror(errno)));
+    // Done before the directory is synced, so that one sync covers both names.
+    tmp.Unlink();
+  } else {
+    // rename replaces any existing file in one step.
+    if (::rename(tmp.Name().c_str(), path.c_str()) != 0)
+      return Fail(fmt::format("rename {} to {}: {}", tmp.Name(), path, std::strerror(errno)));
+    tmp.Forget();
+  }
+  return SyncParentDir(path);
 }
 
 }  // namespace ormel::aesutil
